The player options tests pass even if saving skips Hints, because that key is saved with the value it already had. They also check only two of the six defaults. Make them catch these failures, leftover old values, an added DialogText key and a missing SoundVolume that loses its default.

The saving test starts from a file with `Hints=Yes`, never changes `options.hints`, and then expects to find `Hints=Yes` in the text. That expectation is already true before `Save` runs, so it says nothing about whether `Save` handles the key. The switch set in the test, `filtering`, goes from on to off, so no switch is saved going from off to on. The test for a file without the section has a similar weakness: its name promises that the defaults stay, but it looks only at `hints` and `musicVolume`.

Suppose `Save` forgot Hints. With the present input the file still holds `Hints=Yes` afterwards and the check passes. If the file starts with `Hints=No` and the test sets `options.hints = 1`, the same fault leaves `Hints=No` behind and the check for `Hints=Yes` fails. Likewise, if `shadows` came up as 0 without the section, nothing in the present defaults test would notice, whereas an expectation of 1 does.

I could keep the file as it is and set `hints` to 0, but then both switches would be saved as No and the Yes spelling would remain unproven. Starting Hints at No covers both directions in one test. I also want the old values to be absent, because a `Save` that appended a second `MusicVolume=40` below the existing `MusicVolume=96` would satisfy a search for the new text alone. DialogText is missing from this file just as Shadows is, so it gets the same check that it is not added.

The expected defaults come from the initial values in `PlayerOptions`: 1 for the four switches and 96 for both volumes. The saving test's file has an [Options] section without SoundVolume, so it is also the right place to pin down that a missing volume keeps its 96, before the test assigns 12. I check that Hints reads as 0 there too, so that setting it to 1 is a real change. The program itself needs no change, and the existing expectations all stay.

@@ -48,19 +48,28 @@
 TEST_F(PlayerOptionsTest, WithoutTheSectionTheDefaultsStayAndHintsAreOn) {
     Start();
     const PlayerOptions& options = PlayerOptions::Get();
+    EXPECT_EQ(options.filtering, 1);
+    EXPECT_EQ(options.shadows, 1);
     EXPECT_EQ(options.hints, 1);
+    EXPECT_EQ(options.dialogText, 1);
     EXPECT_EQ(options.musicVolume, 96);
+    EXPECT_EQ(options.soundVolume, 96);
     EXPECT_EQ(TWinApp::GetHintWindow(), &App().HintWindow());
     Stop();
 }
 
 // Only keys the file has are written: switches as Yes or No, volumes as
-// numbers; nothing is added.
+// numbers; nothing is added. Every option in the file is saved with another
+// value than it had, one switch each way, so that a key left alone shows,
+// and its old value must be gone.
 TEST_F(PlayerOptionsTest, SavingWritesOnlyTheKeysTheFileHas) {
-    WriteOptions("[Options]\r\nFiltering=Yes\r\nHints=Yes\r\nMusicVolume=96\r\n");
+    WriteOptions("[Options]\r\nFiltering=Yes\r\nHints=No\r\nMusicVolume=96\r\n");
     Start();
     PlayerOptions& options = PlayerOptions::Get();
+    EXPECT_EQ(options.hints, 0);
+    EXPECT_EQ(options.soundVolume, 96) << "a missing volume keeps its value";
     options.filtering = 0;
+    options.hints = 1;
     options.musicVolume = 40;
     options.soundVolume = 12;
     ASSERT_TRUE(options.Save());
@@ -70,6 +79,10 @@
     EXPECT_NE(text.find("MusicVolume=40"), std::string::npos) << text;
     EXPECT_EQ(text.find("SoundVolume"), std::string::npos) << text;
     EXPECT_EQ(text.find("Shadows"), std::string::npos) << text;
+    EXPECT_EQ(text.find("DialogText"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Filtering=Yes"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Hints=No"), std::string::npos) << text;
+    EXPECT_EQ(text.find("MusicVolume=96"), std::string::npos) << text;
     Stop();
 }
 
